The range check for `subtractMultiple` reads `x` through a contiguous view in each of its calls, and both operands start where an ordinary `std::array` starts. The views promise more than that: elements need not be aligned to their own size, and they may lie apart or run backwards. Please extend the check, for float and double, to misaligned operands, including a contiguous `y` with a strided `x`, and strided and backward operands mixed. In those layouts, a stray write beside the elements of `y` or any change to `x` should also fail the test. The existing checks should stay.

`checkEveryRange` calls `subtractMultiple` three times for each range: on `dense`, on `longRuns` with a shortest blocked length of 8, and on `spread` with a step of `2 * sizeof(T)`. In all three calls the source is `denseVector(x.data())`, so only the layout of `y` ever varies. The pointers come from `data()` of standard arrays, so they are aligned to `T`. A mistake that needs a strided source or an odd address to show itself therefore passes.

That matters because the update chooses its path from both types. It takes blocks of four only when `y` and `x` are both contiguous, and otherwise goes one element at a time. A contiguous `y` with a strided `x` is the pairing in which looking at `y` alone would mislead it, and that pairing is never exercised. The views are also written for memory that need not be aligned even to the element size, and the present check never gives them any.

I want one small fixture for this instead of another set of arrays for each layout. `Misaligned` owns a byte buffer aligned to `T` and puts its lowest element at offset 1. Every step I use is a multiple of `sizeof(T)`, so no element is aligned. The step's type is a template parameter, because a contiguous view is recognised by its `Adjacent<T>` type and not by a run-time value. Passing `sizeof(T)` as an `Index` would silently test the strided path instead.

The fixture copies the values in with `memcpy` at offsets that it computes itself, and does not assign them through the view. If it used the view for that, an address mistake in the view could move the input and the expected result together and so hide itself. For a negative step, element 0 has to sit at the far end of the buffer, which is why `offset` shifts the index by `size - 1` in that case.

Take double with `y` at step 16 and `x` at step -8. Element 0 of `y` is at byte 1 and element 12 at byte 193, which ends inside the 210-byte buffer. Element 0 of `x` is at byte 97 and element 12 at byte 1. In the present check, element 0 of `x` is always at the start of `x.data()` and element 12 lies 96 bytes above it, so neither the direction nor the odd address occurs.

For another case, take float with both operands contiguous and the range 2 to 9. Blocks are counted from the end, so elements 5 to 8 go as one block and elements 2, 3 and 4 singly. Today both operands of that block begin 20 bytes past an address aligned for float. In the new layout they begin at byte 21 of their buffers, so an access that relies on float alignment is no longer given it.

The result is judged by comparing whole buffers. Every byte that holds no element is filled with `0xA5`, and the expected buffer is built from the updated values with the same step. Equality therefore covers the exact bits of each element, including NaN and signed zeros, and also the gaps and the bytes at both ends. Comparing `x` with a fresh copy in the same way shows that the source is untouched. The price is that a failure names the steps and the range but not the element, which I accept because those are enough to reproduce it.

The expected values are now needed by the element loop and by the buffers, so I compute them once per range into `updated` with the same formula, and `expected` reads from there. The three existing comparisons keep their meaning and their messages. Five pairings are enough: both contiguous, each one strided against a contiguous partner, and each one backward against a strided partner. I leave the shortest blocked length of 8 to the existing `longRuns` comparison, since it changes when blocks are used and not how an element is addressed. The comment above the function has to mention the new layouts as well.

@@ -6,7 +6,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace oktm {
@@ -15,9 +17,26 @@
 template <class T>
 using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
 
+/// A vector in a buffer of its own: elements `step` bytes apart, backwards if it is negative, none of them aligned. The
+/// other bytes hold a pattern, so equal buffers mean that nothing was written beside the elements either.
+template <class T, std::size_t size, class Step>
+struct Misaligned {
+    alignas(T) std::array<std::byte, 2 * size * sizeof(T) + 2> bytes;
+    Step step;
+
+    Misaligned(const std::array<T, size>& values, Step apart) : step(apart) {
+        bytes.fill(std::byte{0xA5});
+        for (Index k = 0; k < Index{size}; ++k)
+            std::memcpy(bytes.data() + offset(k), &values[k], sizeof(T));
+    }
+    Index offset(Index k) const { return 1 + (step < 0 ? k - Index{size} + 1 : k) * step; }
+    VectorView<T, Step> view() { return {reinterpret_cast<T*>(bytes.data() + offset(0)), step}; }
+};
+
 /// Every range of a vector of 13, through a contiguous view (blocks of four from the end, in any range or only in long
-/// ones) and a strided one (one element at a time). Each element must come out as y − factor·x rounded alone, with the
-/// sign of a zero as the formula gives it, and nothing outside the range may change.
+/// ones) and a strided one (one element at a time), then with both operands misaligned and either of them strided or
+/// backwards. Each element must come out as y − factor·x rounded alone, with the sign of a zero as the formula gives
+/// it, and nothing outside the range may change. The misaligned x must stay as it was, too.
 template <class T>
 void checkEveryRange() {
     constexpr int size = 13;
@@ -42,13 +61,16 @@
             subtractMultiple(denseVector(dense.data()), factor, denseVector(x.data()), begin, end);
             subtractMultiple<8>(denseVector(longRuns.data()), factor, denseVector(x.data()), begin, end);
             subtractMultiple(VectorView<T>{spread.data(), 2 * sizeof(T)}, factor, denseVector(x.data()), begin, end);
+            std::array<T, size> updated = y0;
+            for (int k = begin; k < end; ++k)
+                updated[k] = y0[k] - factor * x[k];
             for (int k = 0; k < size; ++k) {
                 strided[k] = spread[2 * k];
                 EXPECT_EQ(std::bit_cast<Bits<T>>(spread[2 * k + 1]), 0) << "between the strided elements";
             }
 
             for (int k = 0; k < size; ++k) {
-                const T expected = begin <= k && k < end ? y0[k] - factor * x[k] : y0[k];
+                const T expected = updated[k];
                 EXPECT_EQ(std::bit_cast<Bits<T>>(dense[k]), std::bit_cast<Bits<T>>(expected))
                     << "contiguous, " << begin << " to " << end << ", element " << k;
                 EXPECT_EQ(std::bit_cast<Bits<T>>(longRuns[k]), std::bit_cast<Bits<T>>(expected))
@@ -56,6 +78,22 @@
                 EXPECT_EQ(std::bit_cast<Bits<T>>(strided[k]), std::bit_cast<Bits<T>>(expected))
                     << "strided, " << begin << " to " << end << ", element " << k;
             }
+
+            const auto checkMisaligned = [&](auto yStep, auto xStep) {
+                Misaligned y{y0, yStep};
+                Misaligned source{x, xStep};
+                subtractMultiple(y.view(), factor, source.view(), begin, end);
+                EXPECT_TRUE(y.bytes == Misaligned(updated, yStep).bytes)
+                    << "y, steps " << Index{yStep} << " and " << Index{xStep} << ", " << begin << " to " << end;
+                EXPECT_TRUE(source.bytes == Misaligned(x, xStep).bytes)
+                    << "x, steps " << Index{yStep} << " and " << Index{xStep} << ", " << begin << " to " << end;
+            };
+            const Index apart = 2 * sizeof(T), backwards = -Index{sizeof(T)};
+            checkMisaligned(Adjacent<T>{}, Adjacent<T>{});
+            checkMisaligned(Adjacent<T>{}, apart);
+            checkMisaligned(apart, Adjacent<T>{});
+            checkMisaligned(apart, backwards);
+            checkMisaligned(backwards, apart);
         }
 }
 
